The SQL benchmark runs each statement once and prints that single wall time, so a query timing mixes the cost of the query with whatever the first run had to load and with noise from the machine. Please add a `--repeat N` option that runs each query N times and reports the fastest time, together with the number of runs and the median. Statements that are not plain queries must still run once, because repeating them would change the tables again. A missing or invalid N should give the usage message. Output without the option must stay as it is.

The program takes one wall time per statement. It reads the clock into `start`, works out whether the statement is a query, runs it through `connection.query` or `connection.execute`, and prints the difference. One sample is weak evidence for a comparison, and the header comment says that `bench/sql_jobs.sh` times this program beside its peers. The first run of a query probably also pays for attaching the table and for bringing its pages into memory, and a single number cannot separate that from the query itself.

Repeating the statement on the command line is possible today, but it is a poor substitute. Each copy gets its own output line, the reader has to pick the fastest or the median by hand, and nothing stops someone from repeating an INSERT in the same way. Starting the process several times is worse for this purpose, because every start opens a new `Connection` and pays its setup again. Repeating inside the process keeps one connection, which is how a program that uses the engine would normally work.

I report the fastest run in the first column, since that run is the least disturbed by other work on the machine. The median goes beside it because it shows what a typical run costs, and a wide gap between the two tells the reader that the samples are noisy. I leave out the mean, since one slow first run would pull it up. For an even number of runs I take the average of the two middle times, so four runs of 0.100, 0.110, 0.130 and 0.400 seconds would give a fastest time of 0.100 and a median of 0.120.

The important restriction is which statements repeat. `isQuery` is already true only for a statement that starts with SELECT and does not contain " INTO ". Everything else goes to `execute`, which may insert, update or delete records or write a new table. Running such a statement five times would measure five different states of the data and leave the folder changed five times over. So the run count applies when `isQuery` is true, and any other statement runs once even under `--repeat`. Its line then says `runs 1`, which makes it plain that the count was not applied.

The clock has to be read inside the loop, once per run, so the `start` line moves out of its present place. A small consequence is that building `head` and `upper` is no longer part of the measured time. That work is two short string copies with upper-casing, which is negligible beside a statement, and it belongs to this program and not to the engine. The measured interval still includes freeing the `QueryResult`, because `result` goes out of scope before the second clock reading, exactly as it does now.

The command line has to stay compatible. At present only `argv[1]` is examined for an option, and `first` is the index of the folder. I keep that scheme and make `--print` and `--repeat N` alternatives. Combining them has no use, because `--print` prints rows and nothing else, so there would be no time to show, and the rows would come out N times. With `--repeat`, the folder moves to index 3, and the existing check against `first + 2` still demands a folder and at least one statement.

The count needs strict parsing. `atoi` would read `3x` as 3 and would turn a word into 0 without complaint. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole argument is consumed and that the value is positive. `0`, `-2`, `3x` and a number too large for `int` all come back as 0, and `main` answers with the usage text and exit code 2. When `--repeat` is the last argument, `argv[2]` is not parsed at all, and the argument count check gives the same usage message.

Take the arguments `--repeat 3 data "SELECT * FROM a"`. Today `--repeat` is taken as the folder, and `3` and `data` are treated as statements, so the run most likely ends with an error from the engine. With the option, the folder is `data` and the query runs three times. If those runs took 0.412, 0.120 and 0.118 seconds, the line would start with `0.118 s`, followed by the rows and the memory, then `runs 3, median 0.120 s`, then the statement. Without the option, a single run of 0.412 seconds prints `0.412 s` and the same columns as today, with no extra one.

I put the extra column before the statement text, so the statement stays last on the line and the first three columns keep their positions. It appears for each statement under `--repeat`, including those that run once, so all statement lines of one invocation have the same number of columns. A script that reads the default output sees no difference, since the extra `printf` depends on `repeat`.

The memory figures need a little care in reading. `rssAnonKb` is called once after the last run, so the value describes the process after all repetitions. The peak at the end covers the whole process, as before. If a run throws, the exception leaves the loop and reaches the handler in `main`, so no line is printed for a statement that failed partway through its repetitions.

A test should pin down four things. The output without the option keeps its four columns, and a query under `--repeat 3` prints one line with `runs 3`. An INSERT under the same option reports `runs 1` and adds its records once. The counts `0`, `3x` and a missing N give the usage text and exit code 2. The times themselves vary from run to run, so a test can only check that the fastest one is not above the median.

@@ -4,9 +4,12 @@
 // the mapped table pages), with the peak resident memory, mapped pages included,
 // at the end. bench/sql_jobs.sh times it beside the peers.
 //
-// usage: dbf_sql [--print] FOLDER STATEMENT...
+// usage: dbf_sql [--print | --repeat N] FOLDER STATEMENT...
 //   --print  print the rows of queries as sqlite3 does (values joined by '|',
 //            texts without trailing blanks) and nothing else
+//   --repeat N  run each query N times; the time printed is the fastest, and a
+//            column with the number of runs and the median time is added. Other
+//            statements still run once, as they may change the tables
 
 
 #include "engine/sql/connection.h"
@@ -14,11 +17,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -62,21 +69,38 @@
     }
 }
 
+/// The N of --repeat: a whole number above 0; 0 when the text is anything else.
+int parseRuns(const char* text)
+{
+    int runs = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+/// The median of times in ascending order (at least one).
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool print = argc > 1 && std::strcmp(argv[1], "--print") == 0;
-    const int first = print ? 2 : 1;
-    if (argc < first + 2) {
-        std::fprintf(stderr, "usage: dbf_sql [--print] FOLDER STATEMENT...\n");
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "--repeat") == 0;
+    const int runs = repeat && argc > 2 ? parseRuns(argv[2]) : 1;
+    const int first = print ? 2 : repeat ? 3 : 1;
+    if (argc < first + 2 || runs == 0) {
+        std::fprintf(stderr, "usage: dbf_sql [--print | --repeat N] FOLDER STATEMENT...\n");
         return 2;
     }
     try {
         dorvak::sql::Connection connection(argv[first]);
         for (int idx = first + 1; idx < argc; ++idx) {
             const std::string statement = argv[idx];
-            const auto start = std::chrono::steady_clock::now();
             int64_t rows = 0;
             std::string head = statement.substr(0, statement.find_first_of(" \t\r\n"));
             for (char& c : head)
@@ -85,19 +109,30 @@
             for (char& c : upper)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             const bool isQuery = head == "SELECT" && upper.find(" INTO ") == std::string::npos;
-            if (isQuery) {
-                const dorvak::sql::QueryResult result = connection.query(statement);
-                rows = static_cast<int64_t>(result.rows.size());
-                if (print)
-                    printRows(result);
-            } else {
-                rows = connection.execute(statement);
+            // Only queries repeat: another statement could change the tables again.
+            const int statementRuns = isQuery ? runs : 1;
+            std::vector<double> seconds;
+            for (int run = 0; run < statementRuns; ++run) {
+                const auto start = std::chrono::steady_clock::now();
+                if (isQuery) {
+                    const dorvak::sql::QueryResult result = connection.query(statement);
+                    rows = static_cast<int64_t>(result.rows.size());
+                    if (print)
+                        printRows(result);
+                } else {
+                    rows = connection.execute(statement);
+                }
+                seconds.push_back(
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             }
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!print)
-                std::printf("%.3f s\t%lld rows\tanon %ld MB\t%s\n", seconds, static_cast<long long>(rows),
-                            rssAnonKb() / 1024, statement.c_str());
+            if (print)
+                continue;
+            std::sort(seconds.begin(), seconds.end());
+            std::printf("%.3f s\t%lld rows\tanon %ld MB\t", seconds.front(), static_cast<long long>(rows),
+                        rssAnonKb() / 1024);
+            if (repeat)
+                std::printf("runs %d, median %.3f s\t", statementRuns, medianOf(seconds));
+            std::printf("%s\n", statement.c_str());
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dbf_sql: %s\n", error.what());
